In the protocol editor, a value field can be read-only because one of the automatic or manual switches governs it, or because the total completion is being computed. The window gives no reason at the field itself: the user clicks, cannot type, and has to guess which control is responsible.

Resting the mouse on such a field should show a short Czech tool tip saying that the value is automatic and how to enter it by hand. The advice must be true: where turning the switch would not open the field, no tool tip should appear. A field that can be edited should show none.

The window decides whether a field is editable from the answers of rule functions. The handler of `KXGroupBox9` passes `layout->totalEditable` to `SetEditable` for `KXDoubleEdit4`, and `ApplySwitch` passes `layout.valueEditable` for the field its table assigns to the switch. In both places the answer goes no further than the field's state, so a user who finds it closed learns nothing about why. The controls responsible are in the same window, but nothing at the field points to them.

A tool tip suits this well. It takes no room on pages whose panels are stacked by the rules, so no stacking method has to know about it, and it appears at the field the user is trying to use. A visible label beside each field would need new controls and would change the layout. Moving the focus into a field when it opens is another possible help, but it does not explain a closed field, and it could take the keyboard away from someone still moving through the radio buttons.

The risk with such a text is that it gives wrong advice. `SwitchLayoutOf` takes the methodology group as well as the switch's value, so a group may keep a field closed whichever way the switch stands. Telling the user to turn the switch would then be false. The function needs neither the record nor the window, so I can ask it a second time with `!value` and show the advice when the field is closed now and the opposite position would open it. This keeps the knowledge of groups in the rule function instead of repeating it here.

The direction of the advice follows from the value. The automatic switches close their field while they are on, whereas `IsManualCenaPozemku` closes its field while it is off. A read-only field with a true switch therefore gets the text about turning the automatic calculation off, and one with a false switch gets the text about turning manual entry on. No further column is needed in the `governed` table, because the value together with the check of the opposite position decides it.

Take `IsManualCenaPozemku` with the value false, in a group where the rule answers `valueEditable` false for false and true for true. At present `KXDoubleEdit007` becomes read-only and `ApplySwitch` gives it no tool tip. With the new lines it also gets the tool tip "Hodnota se přebírá automaticky. Chcete-li ji zadat ručně, zapněte ruční zadání." Once the switch is true, `valueEditable` is true, the condition fails and the tool tip becomes empty. If a group answered false for both values, the field would stay closed without any advice.

For the total completion the rule returns an optional layout. When it gives one with `totalEditable` false, `KXDoubleEdit4` is closed and now says that the completion is computed and that the way of entering it can be changed. With `totalEditable` true the tool tip is cleared. When there is no layout, the caption and the editability stay as they are, and the tool tip has to stay with them, so it is set inside the same branch. Loading takes these paths too, so the advice should already be there when a protocol is opened.

The texts contain Czech diacritics, while the program's own strings are code page 1250. A Qt tool tip takes a `QString`, so I use `QStringLiteral`, which is stored as UTF-16 and needs no conversion from the program's code page. One thing still has to be checked: whether any of these fields already gets a tool tip, or is opened or closed, somewhere other than these two handlers. In the first case clearing would erase that text, and in the second the advice could become stale.

A test should set each switch both ways and compare the field's `toolTip()` with what `SwitchLayoutOf` answers for the two positions, including a group where neither position opens the field, if there is one. It should also change the completion mode back and forth and expect a text while the total is read-only and an empty string once it is editable. Stored values and recomputations are not involved, because the new calls set nothing but the tool tip.

@@ -35,6 +35,9 @@
 #include "services/protocols/send/ProtocolSenders.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -57,6 +60,28 @@
     case pcsReadOnly: return ecReadOnly;
     default: return ecEnabled;
   }
+}
+
+// The advice for a field that its switch keeps read-only, by the switch's present value. The
+// automatic switches close the field while they are on, the manual one while it is off. The texts
+// are UTF-16 literals for Qt and do not pass through the code page of the program's own strings.
+QString SwitchAdvice(bool value) {
+  if (value)
+    return QStringLiteral(
+        "Hodnota se počítá automaticky. Chcete-li ji zadat ručně, vypněte automatický výpočet.");
+  return QStringLiteral("Hodnota se přebírá automaticky. Chcete-li ji zadat ručně, zapněte ruční zadání.");
+}
+
+// The advice for the total completion while it is computed.
+QString CompletionAdvice() {
+  return QStringLiteral(
+      "Celková rozestavěnost se počítá. Chcete-li ji zadat ručně, změňte způsob zadávání rozestavěnosti.");
+}
+
+// The advice is the field's tool tip. When it does not apply the tool tip is emptied, so that none
+// stays behind from the state before.
+void ShowAdvice(QWidget* field, bool applies, const QString& advice) {
+  if (field) field->setToolTip(applies ? advice : QString());
 }
 
 }  // namespace
@@ -157,11 +182,13 @@
   userEdit("KXDoubleEdit9", [this](ProtocolRefresh& r) { EnergyFigureEdited(Protocol(), r); });
   Find<TKXGroupBox>("KXGroupBox9")->OnChangeData = [this](TKXGroupBox*, std::int32_t, bool fromLoading) {
     ProtocolRefresh refresh;
-    // The rule may give no layout, and the caption and the editability then stay as they are. It
-    // runs on loading too, but the refreshed fields are shown just for the user's change.
+    // The rule may give no layout, and the caption, the editability and the advice then stay as
+    // they are. It runs on loading too, but the refreshed fields are shown just for the user's
+    // change.
     if (const auto layout = CompletionModeChanged(Protocol(), context_, fromLoading, refresh)) {
       SetLabel("KXDoubleEdit4Caption", layout->totalLabel);
       SetEditable("KXDoubleEdit4", layout->totalEditable);
+      ShowAdvice(Find<TKXDoubleEdit>("KXDoubleEdit4"), !layout->totalEditable, CompletionAdvice());
     }
     if (!fromLoading) ShowRefreshed(refresh);
   };
@@ -340,6 +367,11 @@
   for (const auto& row : governed) {
     if (std::strcmp(row.item, item) != 0) continue;
     SetEditable(row.field, layout.valueEditable);
+    // The methodology group may keep the field closed in both positions of the switch. The rule is
+    // therefore asked about the other position too, and the advice to turn the switch is given
+    // just where that opens the field.
+    const bool switchOpens = !layout.valueEditable && SwitchLayoutOf(item, !value, group_).valueEditable;
+    ShowAdvice(Find<TKXDoubleEdit>(row.field), switchOpens, SwitchAdvice(value));
     if (row.reason) ShowPanel(row.reason, layout.reasonShown);
   }
   // Loading sets just the layout; the values are recomputed when the user turns the switch.
